Adding lines fails as soon as memory for one large block cannot be had, even when smaller free pieces could still hold the text. A load or a large paste should carry on with smaller blocks in that case, and fail for lack of block memory only when a modest block cannot be had either.

StartBlock makes one std::malloc call for sizeof(CLineBlock) + size bytes and returns false if it gets null. The size is a preference, chosen so that many lines share a block, while the line being added needs only nNeed bytes. In a fragmented or nearly full address space, a request for a megabyte can fail while many pieces of a few hundred kilobytes are free. Giving up then turns a tuning choice into an out-of-memory error.

I want the allocation to step down instead. A small helper, AllocBlock, tries the wanted size, halves it after each failure and stops at a lower bound. That bound is the larger of nNeed and kFirstBlock, so the block always has room for the line and never shrinks to one block per short line, which would bloat the table of blocks. Falling back to a separate heap allocation for each line would also work, but it brings back the per-line heap header that blocks exist to avoid, just when memory is scarce. The helper takes size by reference because the end of the block has to be set from the size actually obtained, not the one first asked for.

Take a size of 1048576 where that request fails but half of it is available. At present StartBlock returns false after the single attempt. With the helper, the second attempt asks for 524288 plus the header, succeeds, and leaves size at 524288. If size is already at or below the bound, there is one attempt and then null, as now. When the first attempt succeeds, size is untouched, so block counts stay the same with ample memory.

One cost is that memory is used up further before a failure is reported. LineStore.cpp calls Finish on the cutter because its message needs memory too, and whether enough remains for that message still has to be checked. A test needs a std::malloc that refuses requests above a limit. It should pin down that lines are still added, that they read back intact, that more blocks are live than usual, and that a refusal at every size still gives a failure.

@@ -72,6 +72,20 @@
     std::free(b);
 }
 
+// A block with room for size bytes or, when memory is too short or too broken
+// up for that, for half as many, and so on down to least. size becomes the
+// room the block really has. Null when not even least can be had.
+CLineBlock* AllocBlock(size_t& size, size_t least)
+{
+    for (;;) {
+        if (void* p = std::malloc(sizeof(CLineBlock) + size))
+            return static_cast<CLineBlock*>(p);
+        if (size <= least)
+            return nullptr;
+        size = std::max(size / 2, least);
+    }
+}
+
 } // namespace
 
 CLineCutter::CLineCutter(size_t nExpected) : m_nExpected(nExpected), m_nGrowth(kFirstBlock) {}
@@ -105,7 +119,9 @@
             return false;
         }
     }
-    auto* b = static_cast<CLineBlock*>(std::malloc(sizeof(CLineBlock) + size));
+    // A smaller block than wanted still serves; one below the usual first size
+    // would hold too few lines to be worth its place in the table.
+    CLineBlock* b = AllocBlock(size, std::max(nNeed, kFirstBlock));
     if (!b)
         return false;
     b->pBegin = reinterpret_cast<char*>(b + 1);
